Named sounds ring over each other only when their names differ. If the same name is played again while it still sounds, the first strike is cut off, and the new call's volume is applied to it as well. A chime that repeats a note therefore loses the tail of that note. A repeat should ring over the earlier strike, and each strike should keep the volume it was started with. The number of simultaneous strikes of one name should stay small and bounded: past that bound, the longest-ringing strike starts over. `isPlaying` should be true while any strike of the name sounds.

The `SoundBackend` interface says that each call starts one sound and that named sounds play over each other. `QtSoundBackend` keeps that promise between different names but not within one name. The `effects` map holds exactly one `QSoundEffect` per name, and its comment gives the reason: the chime's notes should ring over each other. That works as long as no note occurs twice within its own ringing time.

The cause lies in how `effect()` and `playNamed` work together. `effect()` creates the `QSoundEffect` on the first call and returns the same object on every later call for that name. `playNamed` then calls `setVolume` and `play` on that object without asking whether it is still sounding. A single `QSoundEffect` has one playback position and one volume, so it cannot represent two overlapping strikes.

Take `playNamed("Tink", 1.0)` followed by `playNamed("Tink", 0.3)` while the first tone still rings. Today the second call gets the same effect, sets its volume to 0.3, which also turns down the tone already sounding, and then starts it from the beginning. One quiet Tink is left of two strikes. With the new code the second call finds that the only effect is playing, creates another one, and sets 0.3 on that one alone. The first strike goes on at 1.0 until it ends.

So each name needs several effects and a rule for choosing among them. I put both into a small class, `Voices`, in the anonymous namespace. It owns the effects of one named sound together with the `QUrl` they load from. It has two operations, `start` and `ringing`, which are what `playNamed` and `isPlaying` need. The rule then sits in one place, and `Impl` keeps a map from name to `Voices`.

The simplest alternative is to create a new `QSoundEffect` for every call and delete it when it finishes. That would load an effect on each strike, even in the ordinary case where nothing overlaps, and it would need a signal connection to know when to delete. Reusing an idle effect keeps today's advantage that a sound is loaded once and then starts from memory. A second effect is created only when a repeat really overlaps.

The number of effects needs an upper bound. Each one probably holds its own audio stream, and a caller that fires the same name in a tight loop should not be able to open an unlimited number. There may also be systems where an effect goes on reporting that it plays although no output consumes it, and without a bound every call there would add another object. I choose 4 per name, because a short tone repeated at a musical pace should rarely overlap itself more often than that.

When all four effects are playing, something has to give way. Refusing the fifth call would break the statement that each call starts a sound. Restarting the effect that was started earliest is the least noticeable choice, since its tone has had the most time to fade. To find it without timestamps, I keep the vector ordered by start: a new effect goes to the back, and a reused one is moved to the back with `std::rotate`. The front is then always the earliest start.

With five overlapping calls for "Glass", the first four create four effects, in order of their start. The fifth finds none idle and the limit reached, so it takes the front one, moves it to the back and plays it again. Today the second, third, fourth and fifth calls would each restart the same effect. If instead one of the four has finished by then, the fifth call takes that one and leaves the three others ringing.

Keeping the source inside `Voices` makes the `files` map unnecessary. Its two uses are to spare `toneFile` a second write and to give `isPlaying` a URL to compare against. Once a `Voices` object exists for a name, `voicesOf` returns it without calling `toneFile` again, so the file is still written only once after a success. If writing fails, nothing is stored, and the next call tries again, as it does now. I would rather drop the map than keep the same fact in two places.

`isPlaying` becomes simpler as a result. At present it looks up the file of the name, builds a URL and scans every effect for one with that source that is playing. In the new form it looks up the name and asks its `Voices` whether any effect is playing. A name that has never been played still gives false. The tests that expect Tink to go on sounding after Glass starts get the same answer, because the two names have separate `Voices`.

The return values of `playNamed` do not change. An unknown name is still rejected by the check on `toneWav`, and a known name whose tone file cannot be written still returns true without a sound. The volume still goes through `clampedVolume`. The map of voices stays declared after `folder`, so the effects are still destroyed before the temporary directory they loaded from.

One consequence deserves a thought. Two calls for the same name at practically the same moment now produce two aligned tones, which add up to a louder one, where today they collapse into one. I accept that, because the interface promises one sound per call, and a caller that wants a single strike can make a single call. Filtering near-simultaneous calls would need a time threshold that nothing in this class suggests.

A test should play one name twice in quick succession and check that `isPlaying` stays true past the point where the first strike ends, and becomes false after the second. It should also make more than four overlapping calls and check that each returns true and that the name falls silent in the end. Whether the earlier strike keeps its volume cannot be observed through the public interface, so that part needs a listening check. Such tests depend on a working audio output, so they probably need the same precautions as the existing `isPlaying` checks.

@@ -9,9 +9,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace glimmer {
 
@@ -21,21 +24,65 @@
     return static_cast<float>(std::clamp(volume, 0.0, 1.0));
 }
 
+/// The loaded effects of one named sound. A strike that comes while earlier ones still ring gets an
+/// effect of its own, up to `limit` at once; beyond that the longest ringing one starts over.
+class Voices {
+public:
+    explicit Voices(QUrl tone) : source(std::move(tone)) {
+    }
+
+    void start(float volume) {
+        QSoundEffect& effect = claim();
+        // Set on this effect alone: the others keep the volume they were started with.
+        effect.setVolume(volume);
+        effect.play();
+    }
+
+    /// Whether any strike of the sound is still sounding.
+    bool ringing() const {
+        return std::any_of(effects.begin(), effects.end(), isRinging);
+    }
+
+private:
+    using Effect = std::unique_ptr<QSoundEffect>;
+
+    static constexpr std::size_t limit = 4;
+
+    static bool isRinging(const Effect& effect) {
+        return effect->isPlaying();
+    }
+
+    /// The effect to start now: an idle one, else a new one, else the one started first.
+    QSoundEffect& claim() {
+        auto chosen = std::find_if_not(effects.begin(), effects.end(), isRinging);
+        if (chosen == effects.end() && effects.size() < limit) {
+            effects.push_back(std::make_unique<QSoundEffect>());
+            effects.back()->setSource(source);
+            return *effects.back();
+        }
+        if (chosen == effects.end()) chosen = effects.begin();
+        std::rotate(chosen, std::next(chosen), effects.end());
+        return *effects.back();
+    }
+
+    QUrl source;
+    // In the order of their latest start, the earliest first.
+    std::vector<Effect> effects;
+};
+
 } // namespace
 
 struct QtSoundBackend::Impl {
     std::unique_ptr<QTemporaryDir> folder;
-    std::map<std::string, QString> files;
-    // One loaded effect per named sound, so the chime's notes ring over each other.
-    std::map<std::string, std::unique_ptr<QSoundEffect>> effects;
+    // Separate voices per named sound, so the chime's notes ring over each other and their repeats.
+    std::map<std::string, Voices> voices;
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QAudioOutput> output;
     QMetaObject::Connection failureWatch;
     mutable std::optional<bool> decoders;
 
+    /// Writes the tone of a named sound to a file and returns its path; empty when that fails.
     QString toneFile(const std::string& name) {
-        const auto known = files.find(name);
-        if (known != files.end()) return known->second;
         const QByteArray wav = toneWav(name);
         if (wav.isEmpty()) return {};
         if (!folder) folder = std::make_unique<QTemporaryDir>();
@@ -43,19 +90,16 @@
         const QString path = folder->filePath(QString::fromStdString(name) + QStringLiteral(".wav"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return {};
-        files[name] = path;
         return path;
     }
 
-    QSoundEffect* effect(const std::string& name) {
-        auto& slot = effects[name];
-        if (!slot) {
-            const QString path = toneFile(name);
-            if (path.isEmpty()) return nullptr;
-            slot = std::make_unique<QSoundEffect>();
-            slot->setSource(QUrl::fromLocalFile(path));
-        }
-        return slot.get();
+    /// The voices of a named sound, made at its first use; null when it has no tone file.
+    Voices* voicesOf(const std::string& name) {
+        const auto known = voices.find(name);
+        if (known != voices.end()) return &known->second;
+        const QString path = toneFile(name);
+        if (path.isEmpty()) return nullptr;
+        return &voices.try_emplace(name, QUrl::fromLocalFile(path)).first->second;
     }
 
     /// A media backend without decoders (GStreamer without its base plugins) cannot play files,
@@ -115,20 +159,15 @@
 
 bool QtSoundBackend::playNamed(const std::string& name, double volume) {
     if (toneWav(name).isEmpty()) return false;
-    QSoundEffect* effect = impl->effect(name);
-    if (!effect) return true;
-    effect->setVolume(clampedVolume(volume));
-    effect->play();
+    Voices* voices = impl->voicesOf(name);
+    if (!voices) return true;
+    voices->start(clampedVolume(volume));
     return true;
 }
 
 bool QtSoundBackend::isPlaying(const std::string& name) const {
-    const auto file = impl->files.find(name);
-    if (file == impl->files.end()) return false;
-    const QUrl source = QUrl::fromLocalFile(file->second);
-    return std::any_of(impl->effects.begin(), impl->effects.end(), [&source](const auto& named) {
-        return named.second && named.second->source() == source && named.second->isPlaying();
-    });
+    const auto known = impl->voices.find(name);
+    return known != impl->voices.end() && known->second.ringing();
 }
 
 bool QtSoundBackend::canDecodeFiles() const {
